A lookup table reaches a database either as SQL text or as a record batch, and both must read the same. The tests never compare the two. The record batch test looks at the stored values of the date column only; for the text, integer, number and boolean columns it checks just which cells are null, and it doesn't check their types. A wrong value, or a column name that differs between the forms, could slip through. Please have the tests check the values and types of all five column types, and compare names and rows of both forms on the PostgreSQL server, including reserved names and emptied tables.

The promise behind `Table` is that a table reads the same whether it is inlined as SQL or loaded from a record batch. The header says so where it explains `column_sql`. The tests approach that promise from two sides, but they never join them: the batch tests look at the batch, and the server tests look at the SQL.

The batch side is also thin. `TypesNullsAndDates` has one column per `ColType`, yet it reads values only from column 4, where it expects 19782 and -1. For columns 0 to 3 it asks `is_valid(0)` and `is_null(1)` and nothing more. The type check covers field 4 alone.

Take the first row of that test: the text x, the integer 5, the number 1.5, true and 2024-02-29. If `to_batch` stored 6 for the integer or false for the boolean, the present checks would still pass, because the cells would still be valid. I want the whole row pinned down, and as text it is `x|5|1.5|t|2024-02-29`.

The server side already has a good format for this. The fixture's `rows` turns each result row into one string, with `NULL` for nulls and `|` between columns. If a record batch can be turned into the same kind of string, comparing the two forms becomes an ordinary vector comparison, and gtest prints a readable difference when it fails.

So I introduce a small `Reading` struct with the column names and the rows, and two ways to get one. `reading_of` builds it from a `RecordBatch`, and a `reading` method in the fixture builds it from a query. Names belong in it because they are part of the promise: the server folds an unquoted `Region` to lower case by itself, while the batch has to do that on its own. `PQfname` gives the name the server settled on, which is the right thing to compare with `column_name`.

The alternative is to load the batch into a real temporary table and select from it. That is closer to production, but the loading belongs to the source plugin, and copying it into this test would mostly test the copy. Reading the arrays directly keeps the comparison on what `Table` itself produces.

Turning a batch cell into text needs one rule per type. Strings and integers are direct, and booleans become `t` or `f`, as PostgreSQL writes them. Dates go through `date::format` with `%F`, which gives the same four-digit form that the server test already expects. Any other type yields a text that names it, so a surprising column type shows up in the failure instead of being cast wrongly.

Numbers need more thought. The server reads the float literals as numeric constants, so 1e20 comes back as 100000000000000000000 and 0.00001 comes back as 0.00001. `plain_decimal` writes both of these the same way, so it is the natural function for the batch side. A number such as 3 is different: its literal is 3.0 and the server keeps the fraction, while `plain_decimal` writes 3. The two are equal as values but not as text, so I leave such numbers out of the shared sample and say so in its comment.

The sample table, `every_type`, starts from the two rows the batch test has today and gains two more. One holds a quote beside a backslash, the largest 64-bit integer, 1.5e-7 and the last day of year 9999. The other holds a line break, the smallest 64-bit integer, a negative number and 1970-01-01 itself. In text form the third row is `'\|9223372036854775807|0.00000015|f|9999-12-31`, and the batch and the server should both give exactly that.

The smallest integer has a quirk on the server. PostgreSQL reads its digits before applying the minus sign, and on their own they don't fit a bigint, but it joins the sign to the constant before choosing a type, so the column stays bigint there. The text of a bigint is the same as what `std::to_string` writes for the batch's value, so the comparison holds. The batch still has to store the value as Int64, and the type check pins that down separately.

Row order matters too. The inlined form has no order of its own, and SQL promises none without an `order by`. A VALUES list probably comes back in the order it is written, but I don't want the comparison to rest on that. Both row lists are therefore sorted as strings first. The in-process batch test keeps the exact row order, so a batch that shuffles its rows is still caught.

An emptied table is worth comparing as well. The inline form then selects a row of NULLs that it filters out, so only the names remain to read, and they should still match the batch. In the process itself, I compare the schema of the emptied `code_label` batch with the schema of the filled one. The header promises a nullable field per column, and the types come with the table, so the two schemas should be equal.

The existing checks all stay. `TypesNullsAndDates` keeps its day numbers, its null checks and its nullable loop; only its row count becomes 4, because the shared sample has four rows. `rows` keeps its signature and its result and simply returns the rows of a `reading`, so the test over the server's reserved words works unchanged. When a query fails, the expectation in `reading` reports it, and both the names and the rows come back empty.

The comparison on the server runs on several tables: the sample with every type, `code_label`, a table whose columns are called `Order`, `Region` and `GROUP`, and the table in `InlineTablesReadBackExactly`, both with rows and emptied. The mixed-case names matter most for the name check, because they cover both a quoted reserved word and a name that the server folds. Without a configured server these tests skip, or fail under CI, just like the ones beside them, while the stronger batch checks run everywhere.

@@ -2,19 +2,25 @@
  * Checks both forms of a lookup table, SQL text and record batch, against expected values written
  * out by hand, then runs the generated SQL on a PostgreSQL server. The plain tests stay inside the
  * process. The OnPostgres tests build a connection from QEL_TEST_PG_* variables and compare what
- * the server sends back as text. code_label() gives two of the tests a small table, which they
- * empty to reach the case without rows.
+ * the server sends back as text. A query result and a record batch can both be turned into a
+ * Reading, which is how the two forms of one table are compared with each other. code_label() and
+ * every_type() give several tests their tables; some empty code_label() to reach the case without
+ * rows.
  */
 #include "qel-core/lookups/table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include "testsupport/missing_peer.h"
 #include "columnar/array.h"
+#include "columnar/batch.h"
 #include "qel-core/lookups/numbers.h"
 
 namespace qel_core::lookups {
@@ -73,6 +79,61 @@
                {{std::int64_t{1}, std::string("A")}, {std::int64_t{2}, Null{}}}};
 }
 
+// One column per ColType, with nulls in the second row and values from the ends of their ranges in
+// the last two. Column n has no number like 3.0: the server keeps the ".0" of its literal, which
+// plain_decimal leaves out.
+Table every_type() {
+  using Int = std::numeric_limits<std::int64_t>;
+  return Table{{"s", "i", "n", "b", "d"},
+               {ColType::String, ColType::Integer, ColType::Number, ColType::Boolean, ColType::Date},
+               {{std::string("x"), std::int64_t{5}, 1.5, true, day(2024, 2, 29)},
+                {Null{}, Null{}, Null{}, Null{}, day(1969, 12, 31)},
+                {std::string("'\\"), Int::max(), 1.5e-7, false, day(9999, 12, 31)},
+                {std::string("two\nlines"), Int::min(), -2.25, true, day(1970, 1, 1)}}};
+}
+
+// What a reader gets from either form of a table: the column names, and every row as texts ("NULL"
+// for nulls), columns separated by "|".
+struct Reading {
+  std::vector<std::string> names;
+  std::vector<std::string> rows;
+};
+
+// One value of a batch, spelled as PostgreSQL sends it.
+std::string cell_text(const columnar::Array& column, std::int64_t i) {
+  if (column.is_null(i)) return "NULL";
+  switch (column.type_id()) {
+    case columnar::TypeId::Utf8:
+      return std::string(static_cast<const columnar::StringArray&>(column).value(i));
+    case columnar::TypeId::Int64:
+      return std::to_string(static_cast<const columnar::Int64Array&>(column).value(i));
+    case columnar::TypeId::Float64:
+      return plain_decimal(static_cast<const columnar::DoubleArray&>(column).value(i));
+    case columnar::TypeId::Boolean:
+      return static_cast<const columnar::BooleanArray&>(column).value(i) ? "t" : "f";
+    case columnar::TypeId::Date32: {
+      const date::days since_epoch(static_cast<const columnar::Date32Array&>(column).value(i));
+      return date::format("%F", date::sys_days(since_epoch));
+    }
+    default:
+      return "unexpected type " + column.type()->to_string();
+  }
+}
+
+Reading reading_of(const columnar::RecordBatch& batch) {
+  Reading out;
+  for (int c = 0; c < batch.num_columns(); ++c) out.names.push_back(batch.column_name(c));
+  for (std::int64_t i = 0; i < batch.num_rows(); ++i) {
+    std::string line;
+    for (int c = 0; c < batch.num_columns(); ++c) {
+      if (c) line += "|";
+      line += cell_text(*batch.column(c), i);
+    }
+    out.rows.push_back(line);
+  }
+  return out;
+}
+
 // A VALUES list needs at least one row, so a table without rows gets one NULL per column, here
 // two, and the condition 1 = 0 removes that row again.
 TEST(InlineSql, RowsAndEmptyTables) {
@@ -96,14 +157,14 @@
 }
 
 TEST(ToBatch, TypesNullsAndDates) {
-  Table t{{"s", "i", "n", "b", "d"},
-          {ColType::String, ColType::Integer, ColType::Number, ColType::Boolean, ColType::Date},
-          {{std::string("x"), std::int64_t{5}, 1.5, true, day(2024, 2, 29)},
-           {Null{}, Null{}, Null{}, Null{}, day(1969, 12, 31)}}};
-  auto batch = t.to_batch();
+  auto batch = every_type().to_batch();
   ASSERT_TRUE(batch) << batch.error().message;
-  EXPECT_EQ(batch->num_rows(), 2);
-  EXPECT_EQ(batch->schema()->field(4)->type()->to_string(), columnar::date32()->to_string());
+  EXPECT_EQ(batch->num_rows(), 4);
+  ASSERT_EQ(batch->num_columns(), 5);
+  const columnar::DataTypePtr types[] = {columnar::utf8(), columnar::int64(), columnar::float64(),
+                                         columnar::boolean(), columnar::date32()};
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(batch->schema()->field(c)->type()->to_string(), types[c]->to_string());
   const auto& dates = static_cast<const columnar::Date32Array&>(*batch->column(4));
   // Days are counted from 1970-01-01: 2024-02-29 is day 19782, and the day before the epoch is -1,
   // so earlier dates must stay negative.
@@ -116,6 +177,10 @@
   }
   // Column 4 is nullable too though it holds no null, so the schema doesn't depend on the data.
   for (int c = 0; c < 5; ++c) EXPECT_TRUE(batch->schema()->field(c)->nullable());
+  EXPECT_EQ(reading_of(*batch).rows,
+            (std::vector<std::string>{"x|5|1.5|t|2024-02-29", "NULL|NULL|NULL|NULL|1969-12-31",
+                                      "'\\|9223372036854775807|0.00000015|f|9999-12-31",
+                                      "two\nlines|-9223372036854775808|-2.25|t|1970-01-01"}));
 }
 
 TEST(ToBatch, EmptyAndColumnlessTables) {
@@ -125,6 +190,10 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->num_rows(), 0);
   EXPECT_EQ(batch->num_columns(), 2);
+  // Without rows the columns keep the names and types they have with rows.
+  auto filled = code_label().to_batch();
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(batch->schema()->equals(*filled->schema()));
   EXPECT_FALSE(Table{}.to_batch());
 }
 
@@ -159,12 +228,13 @@
   void TearDown() override {
     if (conn_) PQfinish(conn_);
   }
-  // Every row of the query as texts ("NULL" for nulls), columns separated by "|".
-  std::vector<std::string> rows(const std::string& sql) {
+  // The result of the query, with the column names as the server gives them.
+  Reading reading(const std::string& sql) {
     PGresult* r = PQexec(conn_, sql.c_str());
-    std::vector<std::string> out;
-    // A failed query is reported here and has no tuples, so the list comes back empty.
+    Reading out;
+    // A failed query is reported here and has no fields or tuples, so names and rows stay empty.
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r) << sql;
+    for (int c = 0; c < PQnfields(r); ++c) out.names.push_back(PQfname(r, c));
     for (int i = 0; i < PQntuples(r); ++i) {
       std::string line;
       for (int c = 0; c < PQnfields(r); ++c) {
@@ -172,10 +242,23 @@
         // PQgetvalue gives an empty string for a null, so PQgetisnull has to be asked first.
         line += PQgetisnull(r, i, c) ? "NULL" : PQgetvalue(r, i, c);
       }
-      out.push_back(line);
+      out.rows.push_back(line);
     }
     PQclear(r);
     return out;
+  }
+  std::vector<std::string> rows(const std::string& sql) { return reading(sql).rows; }
+  // Reads the table from its SQL text and from its record batch and expects the same of both.
+  void expect_forms_agree(const Table& t) {
+    auto batch = t.to_batch();
+    ASSERT_TRUE(batch) << batch.error().message;
+    Reading loaded = reading_of(*batch);
+    Reading inlined = reading("select * from " + t.inline_sql() + " x");
+    EXPECT_EQ(inlined.names, loaded.names);
+    // SQL promises no order without an order by, so both sides are sorted.
+    std::sort(loaded.rows.begin(), loaded.rows.end());
+    std::sort(inlined.rows.begin(), inlined.rows.end());
+    EXPECT_EQ(inlined.rows, loaded.rows);
   }
   PGconn* conn_ = nullptr;
 };
@@ -192,8 +275,20 @@
                  " x order by 1"),
             (std::vector<std::string>{"-7|NULL|line\nbreak ''|0.00001|f|NULL",
                                       "1|a|It's a\\b|100000000000000000000|t|2024-02-29"}));
+  expect_forms_agree(t);
   t.rows.clear();
   EXPECT_TRUE(rows("select * from " + t.inline_sql() + " x").empty());
+  expect_forms_agree(t);
+}
+
+TEST_F(OnPostgres, BothFormsReadTheSame) {
+  expect_forms_agree(every_type());
+  expect_forms_agree(code_label());
+  // Order and GROUP are quoted in lower case, while Region is left for the server to fold.
+  expect_forms_agree(Table{{"Order", "Region", "GROUP"},
+                           {ColType::Integer, ColType::String, ColType::String},
+                           {{std::int64_t{1}, std::string("north"), std::string("a")},
+                            {std::int64_t{2}, Null{}, std::string("b")}}});
 }
 
 TEST_F(OnPostgres, EveryReservedWordIsQuoted) {
